In `fillFilterMenu`, each section of the history filter menu names its filter field twice: once in a function that decides which entry is checked, and again in a function that stores the chosen value. Nothing makes the two agree, so a slip could check entries by one field and write another. The "Art" and "Zeitraum" sections also repeat the same loop to build their titled entries. Each section should state its field once, and the titled entries should be built in one place. The menu's sections, titles, order, checked entries and effect on the filter must stay as they are.

`fillFilterMenu` builds three sections through the local lambda `addPicker`. Besides a title and the entries, every call passes two lambdas: `isSelected`, which compares a value with one field of `current`, and `apply`, which assigns a value to a field of a `HistoryFilter`. For "Art" both concern `category`, for "Änderung" `kind`, and for "Zeitraum" `period`. The two lambdas carry a single piece of information, namely which field the section edits, but they spell it out twice.

The present calls are all consistent, so this is a weakness of form and not a wrong result. Still, the compiler only partly guards the pairing. The three fields have different types, so many mix-ups would fail to compile, but a later section over a field that shares its type with another could check by one and write the other without any complaint. A reader also has to compare both lambdas in each call to confirm that nothing unusual happens there.

C++ already has a value that means "this field of that struct": a pointer to data member. If `addPicker` takes `field`, it can read `current.*field` to decide the checked state and assign `filter.*field` when the action fires. Reading and writing then go through the same argument and cannot diverge. A single lambda returning a reference to the field would also work, but it would need to serve both a const and a mutable filter, which is more machinery than a plain `&ostrakit::HistoryFilter::category`.

The second repetition is in the entries. `categories` and `periods` are filled by identical loops that call `HistoryFilter::title` on each value and convert the text with `PlainText::from`. A small generic lambda, `titledEntries`, can take either array and return the vector of pairs, with the value type choosing the right `title` overload. The kinds stay a hand-written list, because their order is deliberate and their first entry is `nullopt`, which is not a member of the enumeration and has no title of its own there.

Captures need some care. `addPicker` has to see `current`, and a reference is enough, because the comparison happens while the menu is being filled and `current` is a local of the same function. The lambda connected to `QAction::triggered` runs much later, so it must not touch `current`. It captures `field` and `value` by copy, as it captures `apply` and `value` today, and it still asks `window_->historyFilter()` for a fresh filter. That preserves the rule in the comment there: choosing in one section keeps the choices of the others.

Take a filter with `category` at `all`, `kind` at `removed` and `period` at `week`. Today the "Art" section checks the entry whose value equals `current.category`, so `all` is checked. If the user picks `apps`, `apply` sets `filter.category`, and the window receives `apps`, `removed`, `week`. With the member pointer, `current.*field == value` is the same comparison on `category`, and `filter.*field = value` is the same assignment, so the window receives the same three values.

The optional field deserves its own check. With `kind` at `removed`, choosing the entry that holds `nullopt` today assigns an empty optional through `apply`. Through the member pointer, `value` is still a `std::optional<ostrakit::ChangeEvent::Kind>`, so the assignment clears the field in the same way. The comparison is between two optionals in both forms, so an unset `kind` still checks exactly that entry. The aliases `Category` and `Period` lose their purpose once the loops and lambdas that used them are gone, while `Kind` is still needed for the hand-written list.

No caller has to change, since the signature stays and everything new is local to the function. Tests already reach the menu through `filterContent()` and its actions. The behaviour worth pinning down there is that triggering an entry in one section changes only that section's field while the other two keep non-default values, that the `nullopt` entry clears the kind, and that each section has exactly one checked entry matching the window's filter. Those checks should pass equally before and after this work.

@@ -533,35 +533,38 @@
 void HistoryView::fillFilterMenu(QMenu* menu) {
     const ostrakit::HistoryFilter current = window_->historyFilter();
     // Each picker adds a titled section of checkable actions in an exclusive group, one action per
-    // value, checked where isSelected holds for the current filter.
-    auto addPicker = [this, menu](const QString& title, auto entries, auto isSelected, auto apply) {
+    // value, checked where the given field of the current filter holds that value.
+    auto addPicker = [this, menu, &current](const QString& title, const auto& entries, auto field) {
         menu->addSection(PlainText::buttonText(title));
         auto* group = new QActionGroup(menu);
         group->setExclusive(true);
         for (const auto& [text, value] : entries) {
             QAction* action = menu->addAction(PlainText::buttonText(text));
             action->setCheckable(true);
-            action->setChecked(isSelected(value));
+            action->setChecked(current.*field == value);
             group->addAction(action);
-            connect(action, &QAction::triggered, this, [this, apply, value = value] {
+            connect(action, &QAction::triggered, this, [this, field, value = value] {
                 // The filter is read again when the action fires rather than taken from current,
                 // so choosing in one section keeps the other sections' choices and changes only
                 // this section's field.
                 ostrakit::HistoryFilter filter = window_->historyFilter();
-                apply(filter, value);
+                filter.*field = value;
                 window_->setHistoryFilter(filter);
             });
         }
     };
-    using Category = ostrakit::HistoryFilter::Category;
-    using Period = ostrakit::HistoryFilter::Period;
+    // The entries for values the filter has titles for, in the order given.
+    auto titledEntries = []<class Value, std::size_t count>(const std::array<Value, count>& values) {
+        std::vector<std::pair<QString, Value>> entries;
+        entries.reserve(count);
+        for (Value value : values) {
+            entries.emplace_back(PlainText::from(ostrakit::HistoryFilter::title(value)), value);
+        }
+        return entries;
+    };
     using Kind = std::optional<ostrakit::ChangeEvent::Kind>;
-    std::vector<std::pair<QString, Category>> categories;
-    for (Category category : ostrakit::HistoryFilter::allCategories) {
-        categories.emplace_back(PlainText::from(ostrakit::HistoryFilter::title(category)), category);
-    }
-    addPicker(QStringLiteral("Art"), categories, [&](Category value) { return current.category == value; },
-              [](ostrakit::HistoryFilter& filter, Category value) { filter.category = value; });
+    addPicker(QStringLiteral("Art"), titledEntries(ostrakit::HistoryFilter::allCategories),
+              &ostrakit::HistoryFilter::category);
     // Added, modified, removed: the order a reader expects, not the order the kinds are declared in.
     const std::vector<std::pair<QString, Kind>> kinds{
         {QStringLiteral("Alle Änderungen"), std::nullopt},
@@ -571,14 +574,9 @@
     };
     // The first entry, nullopt, stands for every kind; choosing it clears the kind from the
     // filter.
-    addPicker(QStringLiteral("Änderung"), kinds, [&](const Kind& value) { return current.kind == value; },
-              [](ostrakit::HistoryFilter& filter, const Kind& value) { filter.kind = value; });
-    std::vector<std::pair<QString, Period>> periods;
-    for (Period period : ostrakit::HistoryFilter::allPeriods) {
-        periods.emplace_back(PlainText::from(ostrakit::HistoryFilter::title(period)), period);
-    }
-    addPicker(QStringLiteral("Zeitraum"), periods, [&](Period value) { return current.period == value; },
-              [](ostrakit::HistoryFilter& filter, Period value) { filter.period = value; });
+    addPicker(QStringLiteral("Änderung"), kinds, &ostrakit::HistoryFilter::kind);
+    addPicker(QStringLiteral("Zeitraum"), titledEntries(ostrakit::HistoryFilter::allPeriods),
+              &ostrakit::HistoryFilter::period);
 }
 
 QWidget* HistoryView::rowWidget(int row) {
